The traffic cases check that the computer opponent never rides into a crossing car, but they would also pass if the cars stood still beside the track or swung short of the opponent's lane. In that event they prove nothing about waiting for the lane to clear.

Make these cases fail when a car on the level does not come into the opponent's lane, and name that car. The output should show how often each car was in the lane during the ride. When the opponent does hit a car, the failure should say which car came first and where.

The traffic test gathers the objects named Traffic1, Traffic2 and so on, rides the opponent past the last of them, and counts the frames in which the bike's body or a wheel is inside a car's box. It then expects that the bike got past, that the count is 0, and that the rider did not crash. The only thing it demands of the cars is that the list is not empty.

That leaves a hole, because a count of 0 has two possible causes. Either the opponent waited for a gap, which is what the comment above the test claims, or no car ever came near its line. If the cars stopped moving, or their travel became too short to reach the opponent's side, the check would become easier to pass, and the behaviour it is meant to protect would no longer be exercised.

Suppose a car stays 5 m to the side of the opponent's line for the whole ride. The inside lambda needs a z distance below 0.9 + 0.2, which is 1.1 m, so it returns false in every frame. The present test ends with hits at 0 and passes. With the new check the car's framesInLane stays at 0, and the case fails with the car's name. A car that swings through the line and covers it for 60 frames gets a count of 60, and its lane check passes.

I keep a small record per car, WatchedCar, with the object and the number of frames in which it was over the lane. One total for the level would not do, because a single moving car would hide another that stands still. The lane test uses only the z distance, since the question is whether the car reaches the line at all, wherever the bike is along the track at that moment. The opponent's z right after the start serves as the lane, on the assumption that the bike keeps to its line; the engine's bodies can have that axis frozen, and the bike is probably set up that way.

The width that counts as being in the lane must be the same width that counts towards a hit. If the two drifted apart, a car could be reported as crossing while it stayed outside the reach of the collision test. So I give the 0.9 + 0.2 sum a name, laneReach, and use it in both places. The value stays 1.1 m, so the collision test accepts and rejects the same positions as before.

Timing needs care. The ride loop stops as soon as the opponent is 10 m past the last car, and a quick ride might pass a car's place between two crossings. That is luck and not a fault, so failing at that point would be wrong. After the existing checks the test therefore keeps running frames until every car has been seen in the lane, for at most 30 * 50 frames. At 20 ms a frame that is 30 seconds, which should be ample for cars that go back and forth. In most cases I expect this loop to have nothing to do.

The order of the checks matters for the same reason. The position, hit and crash checks describe the ride past the traffic, so they have to be evaluated before the extra frames run. Otherwise a crash further along the track would count against a test about cars. Only the lane check comes after the additional watching, and nothing in that phase adds to hits.

The failure for a hit is also thin today. It gives the number of frames, the level and the difficulty, but a level can have several cars, and the reader has to repeat the ride to learn which one was involved. I note the car's name, the x of the bike's body and the frame number at the first hit, and add them to the message. If the bike first touches Traffic2, the text now names Traffic2 and the place. The first hit is the useful one, because later frames are mostly a consequence of it. The count still rises by at most one per car and frame, because the break after a touching part remains.

I also print one line per car with its frames in the lane out of the frames of the ride. It is printed before the extra watching, so it describes the ride alone. A count of 0 there with a passing test means that the opponent went by between crossings, which is worth seeing when someone tunes the cars or the rider.

The names and parameters of the cases stay as they are, and the three existing expectations keep their conditions. The test needs std::all_of for the extra loop, so I include algorithm, which std::max should have had as well. What remains to be confirmed by running the suite is that every car really does sweep the opponent's lane on each of these levels. The comment above the test says that the cars run across both lanes, and the rider keeps a travel and a period for each car, so I expect it to hold.

@@ -1,6 +1,8 @@
 // The computer opponent rides every race level to the finish at each difficulty, headless, on
 // the real physics; it is slower the easier it is set; a plain scripted ride beats the easy
-// opponent on both race tracks; it never runs into the crossing traffic.
+// opponent on both race tracks; it never runs into the crossing traffic, and that traffic does
+// come into its lane.
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <string>
@@ -84,7 +86,13 @@
 }
 
 // The cars crossing levels 4-9 run across both lanes: the opponent waits for its lane to clear
-// instead of riding into one, at every difficulty.
+// instead of riding into one, at every difficulty. Cars that stay out of its lane would prove
+// nothing, so each of them has to be seen there.
+struct WatchedCar {
+  Object* object = nullptr;
+  int framesInLane = 0;  // frames with its box over the line the opponent rides
+};
+
 class OpponentTraffic : public ::testing::TestWithParam<std::tuple<int, int>> {};
 
 TEST_P(OpponentTraffic, NeverRunsIntoACrossingCar) {
@@ -92,30 +100,53 @@
   RaceRun r({.mode = kModeRaceLevels, .level = level, .difficulty = difficulty, .withSound = false});
   r.startRace();
   OpponentRider& o = r.opponent();
-  std::vector<Object*> cars;
-  for (int i = 1; Object* car = r.levelChild("Traffic" + std::to_string(i)); ++i) cars.push_back(car);
+  std::vector<WatchedCar> cars;
+  for (int i = 1; Object* car = r.levelChild("Traffic" + std::to_string(i)); ++i) cars.push_back({.object = car});
   ASSERT_FALSE(cars.empty()) << "level " << level << " has no traffic";
   float lastCar = 0;
-  for (Object* car : cars) lastCar = std::max(lastCar, car->transform().position().x);
+  for (const WatchedCar& car : cars) lastCar = std::max(lastCar, car.object->transform().position().x);
+  // How near the middle of a car comes to a bike's line, sideways, when its box covers the bike.
+  constexpr float laneReach = 0.9f + 0.2f;
   // The car's box (3.6 m long, 1.8 m wide, 1.5 m high) widened by a wheel's radius.
   auto inside = [](const Vec3& p, const Vec3& car) {
-    return std::abs(p.x - car.x) < 1.8f + 0.35f && std::abs(p.z - car.z) < 0.9f + 0.2f && p.y < car.y + 1.5f + 0.35f;
+    return std::abs(p.x - car.x) < 1.8f + 0.35f && std::abs(p.z - car.z) < laneReach && p.y < car.y + 1.5f + 0.35f;
+  };
+  // Runs one frame and notes the cars that are in the opponent's lane after it.
+  const float laneZ = o.body->position().z;
+  auto nextFrame = [&] {
+    r.frames(1);
+    for (WatchedCar& car : cars)
+      if (std::abs(car.object->transform().position().z - laneZ) < laneReach) ++car.framesInLane;
   };
   int hits = 0, frames = 0;
+  std::string firstHit;
   for (; frames < 120 * 50 && !o.finished() && o.body->position().x < lastCar + 10; ++frames) {
-    r.frames(1);
-    for (Object* car : cars) {
-      const Vec3 c = car->transform().position();
+    nextFrame();
+    for (const WatchedCar& car : cars) {
+      const Vec3 c = car.object->transform().position();
       for (RigidBody* part : {o.body.get(), o.frontWheel.get(), o.rearWheel.get()})
         if (inside(part->position(), c)) {
-          ++hits;
+          if (++hits == 1)
+            firstHit = car.object->name + " with the bike at x " + std::to_string(o.body->position().x) + ", frame " +
+                       std::to_string(frames);
           break;
         }
     }
   }
   EXPECT_GT(o.body->position().x, lastCar) << "it never got past the traffic";
-  EXPECT_EQ(hits, 0) << "frames spent inside a car on level " << level << " at difficulty " << difficulty;
+  EXPECT_EQ(hits, 0) << "frames spent inside a car on level " << level << " at difficulty " << difficulty
+                     << ", first in " << firstHit;
   EXPECT_EQ(o.crashes(), 0);
+  for (const WatchedCar& car : cars)
+    std::printf("level %d, difficulty %d: %s in the lane for %d of %d frames\n", level, difficulty,
+                car.object->name.c_str(), car.framesInLane, frames);
+  // The opponent may have passed a car's place between two crossings: watch on for a while
+  // until every car has come by.
+  auto seenInLane = [](const WatchedCar& car) { return car.framesInLane > 0; };
+  for (int i = 0; i < 30 * 50 && !std::all_of(cars.begin(), cars.end(), seenInLane); ++i) nextFrame();
+  for (const WatchedCar& car : cars)
+    EXPECT_GT(car.framesInLane, 0) << car.object->name << " never came into the opponent's lane on level " << level
+                                   << " at difficulty " << difficulty;
 }
 
 INSTANTIATE_TEST_SUITE_P(Race, OpponentTraffic, ::testing::Combine(::testing::Range(4, 10), ::testing::Values(0, 1, 2)),
